The nutrition window tests copy the screen through the global help hook. If a window never takes its picture, the tests go on with whatever is left in WindowPicture, either an earlier window's screen or an empty string. An empty string makes PictureLine throw, and the test then ends before it takes its hook out, so the hook stays in place for the tests that follow. Each window whose picture is checked should be judged on its own picture, a missing one should be reported plainly as such, and the hook should be gone once the window has closed. All present checks stay.

Both picture tests work the same way. They give the script backend the keys F1 and Enter, set ui::ShowHelpHook to TakePicture, call NutritionScreen, and then read WindowPicture, mostly through PictureLine. The window is already gone when NutritionScreen returns, so the copy made by the hook is the only evidence of what it displayed. Nothing in either test confirms that the copy was made during the window being checked.

There are two causes. WindowPicture is a global that only TakePicture writes, and no test clears it before opening a window. The hook is also reset by the last statement of each test body, so the reset depends on every statement before it finishing normally.

Suppose the boxed message test runs first and F1 no longer reaches the hook. WindowPicture is then empty. PictureLine(9) asks for a substring at offset 8 * 81 = 648 of a string of length 0, and std::string::substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which tells the reader nothing about a missing picture. The exception also skips the assignment of nullptr, so TakePicture remains installed afterwards. With the new code the same situation stops at ASSERT_TRUE, with a message saying that window 'R' left a picture of 0 characters instead of 2025, and the hook is already out by then.

The second example is the test that opens two windows. If only the second one fails to take its picture, WindowPicture still holds the first window's screen. The check on line 5 then compares " Nutritional information per serving " with text that starts "Nutritional info for 2 LB BEEF". It fails, but it points at a wrong heading and not at a picture that was never taken. Under the new code the string is cleared before the second window opens, so the failure again names 0 characters instead of 2025. The opposite danger is in the two checks that expect "Cost per serving" and "per serving" to be absent, because an empty picture satisfies them just as well as a correct one.

I considered calling WindowPicture.clear() in each test and moving the hook reset into a TearDown of the fixture. That would cover the exception, but the two-window test would still need its own clear before the second window, and every future window test would have to remember it. The script, the hook and the picture are only useful together, so I put them in one helper, PictureWindow, which takes the record and the mode letter.

The order inside the helper matters. UseScriptBackend starts with a fresh blank screen, so FillScreen has to come after it or the dots would be lost. The clearing of WindowPicture can happen at any point before NutritionScreen. Each call installs its own script, which the second window needs anyway because the first one uses up both keys.

For the hook I use a small local struct whose constructor installs TakePicture and whose destructor sets ui::ShowHelpHook to nullptr. A plain assignment after the call would be enough as long as NutritionScreen returns normally, but the destructor also covers an exception thrown inside it. I keep nullptr as the value left behind, because that is what both tests leave today. The hook is now out before any check on the picture runs, so a failing check can no longer influence it.

The helper returns ::testing::AssertionResult so that the tests can use ASSERT_TRUE and still get a descriptive message. It has to be an ASSERT and not an EXPECT, because the PictureLine calls that follow would throw on an empty picture. The expected size comes from platform::ScreenLines and platform::ScreenColumns: ScreenText gives 25 lines of 80 characters with a line end after each, which makes 25 * 81 = 2025. Comparing the full size is stricter than testing for an empty string, and it guarantees that every line number from 1 to 25 is a valid argument for PictureLine.

One detail does change for a window that works today. The first window of the two-window test used to open over the blank screen of the script backend, and it now opens over dots like the other two. Its checks read the heading at its exact position, two frame positions and the absence of the cost wording, and dots affect none of these. The boxed message test still needs the dots for its check that line 11 is back after the window closes, and the last window needs them for lines 1 and 25.

All the expected texts, positions and frame characters remain as they are, so the tests still pin down the same window contents. What they gain is one more condition for each of the three windows: a complete picture was taken while that particular window was open. The test of an unwinding key installs no hook and reads no picture, so it has no use for the helper.

@@ -196,6 +196,38 @@
 // waits for a key. The help topic passed in does not matter.
 void TakePicture(const std::string&) { WindowPicture = platform::ScreenText(); }
 
+// The length of a whole picture: every screen line with its line end.
+constexpr std::size_t PictureSize =
+    static_cast<std::size_t>(platform::ScreenLines) * (platform::ScreenColumns + 1);
+
+// Shows the nutrition window once and leaves its picture in WindowPicture. Fails when this window
+// took no whole picture, so that the checks after it never read an empty or an older one.
+::testing::AssertionResult PictureWindow(food::RecipeRecord& record, char letter) {
+  // The hook is global and would otherwise stay in place for the tests that follow. The destructor
+  // takes it out even when the window is left by an exception.
+  struct HookGuard {
+    HookGuard() { ui::ShowHelpHook = TakePicture; }
+    ~HookGuard() { ui::ShowHelpHook = nullptr; }
+  };
+  WindowPicture.clear();
+  // F1 calls the help hook, which takes the picture, and Enter then closes the window. Without the
+  // second key the window would still be waiting. A window uses up both keys, so each one gets a
+  // script of its own.
+  platform::UseScriptBackend("F1 Enter", false);
+  // A screen full of dots makes it visible whether the window puts back what it covered. The
+  // script backend starts with a blank screen, so the dots have to come after it.
+  testsupport::FillScreen('.', 0x07);
+  {
+    const HookGuard guard;
+    nutrition::NutritionScreen(record, letter);
+  }
+  if (WindowPicture.size() != PictureSize)
+    return ::testing::AssertionFailure()
+           << "window '" << letter << "' left a picture of " << WindowPicture.size()
+           << " characters instead of " << PictureSize;
+  return ::testing::AssertionSuccess();
+}
+
 std::string PictureLine(int line) {
   return WindowPicture.substr(static_cast<std::size_t>(line - 1) * 81, 80);
 }
@@ -245,14 +277,8 @@
 }
 
 TEST_F(NutritionDisplayTest, WindowShowsTheBoxedMessageAndRestoresTheScreen) {
-  // F1 calls the help hook, which takes the picture, and Enter then closes the window. Without the
-  // second key the window would still be waiting.
-  platform::UseScriptBackend("F1 Enter", false);
-  ui::ShowHelpHook = TakePicture;
-  // A screen full of dots makes it visible whether the window puts back what it covered.
-  testsupport::FillScreen('.', 0x07);
   food::RecipeRecord r = RecordWithCost(-4.03f);
-  nutrition::NutritionScreen(r, 'R');
+  ASSERT_TRUE(PictureWindow(r, 'R'));
   EXPECT_EQ(PictureLine(9).substr(6, 54), "Nutritional information and cost could not be figured:");
   EXPECT_EQ(PictureLine(11).substr(8, 48), "ERROR: RECIPE record \"STEW\" is calling this one,");
   EXPECT_EQ(PictureLine(12).substr(15, 52), "or calling another recipe which is calling this one.");
@@ -261,13 +287,9 @@
   EXPECT_EQ(PictureLine(7)[75], '\xBB');  // 72 columns wide
   // The screen under the window is back.
   EXPECT_EQ(platform::ScreenLine(11), std::string(80, '.'));
-  // The hook is global and would otherwise stay in place for the tests that follow.
-  ui::ShowHelpHook = nullptr;
 }
 
 TEST_F(NutritionDisplayTest, WindowOfALineShowsItsHeadingAndTheBlockWithoutCost) {
-  platform::UseScriptBackend("F1 Enter", false);
-  ui::ShowHelpHook = TakePicture;
   food::RecipeRecord r = RecordWithCost(0);
   NutrientTotals t = Sample();
   // Lays the sample block over the record's totals, which also replaces the cost of 0 by 1.25. The
@@ -275,7 +297,7 @@
   std::memcpy(r.Totals, &t, sizeof t);
   // Mode r is for a single line: the heading is made from the quantity, measurement and name of
   // the recipe's first line.
-  nutrition::NutritionScreen(r, 'r');
+  ASSERT_TRUE(PictureWindow(r, 'r'));
   EXPECT_EQ(PictureLine(5).substr(22, 30), "Nutritional info for 2 LB BEEF");
   EXPECT_EQ(PictureLine(6)[0], '\xC9');  // the screen frame is graphic
   EXPECT_EQ(PictureLine(7).substr(0, 11), "\xBANUTRITION:");
@@ -285,16 +307,12 @@
   // The fullest block (user nutrients, every section, the cost) ends on
   // line 24: nothing scrolls.
   shell::Settings.UserNutrientName1.assign("Iodine");
-  // The first window used up both keys, so the second needs a script of its own.
-  platform::UseScriptBackend("F1 Enter", false);
-  testsupport::FillScreen('.', 0x07);
-  nutrition::NutritionScreen(r, 'R');
+  ASSERT_TRUE(PictureWindow(r, 'R'));
   EXPECT_EQ(PictureLine(5).substr(22, 37), " Nutritional information per serving ");
   EXPECT_NE(WindowPicture.find("Cost per serving $  1.25"), std::string::npos);
   EXPECT_EQ(PictureLine(1), std::string(80, '.'));
   EXPECT_EQ(PictureLine(24)[0], '\xC8');
   EXPECT_EQ(PictureLine(25), std::string(80, '.'));
-  ui::ShowHelpHook = nullptr;
 }
 
 TEST_F(NutritionDisplayTest, AnUnwindAtTheWindowIsPassedOn) {
